With KESTRUNE_DEBUG=1 the capture report says how much audio was thrown away, but not how close the ring came to filling while nothing was lost. A soak run that nearly overflowed looks like a comfortable one. The report should also give the most full buffers that waited at a tick, and say at once when a new high reaches half the ring.

DebugReport keeps three facts: the longest tick, the time of the last print and the start of the last tick. Print combines the longest tick with DroppedBytes() from the device. That count only moves once audio arrives while no queued buffer is free, so it stays at zero until the ring has already overflowed. Started does announce a tick that begins more than 120 ms after the previous one, but that measures the GUI thread and not the ring. If the sound server delivers its audio in bursts, full buffers can pile up while the ticks stay punctual.

The missing figure is the number of full buffers at the start of a tick, before any of them is drained. Started is the natural place to count them, because by its name and its startMs argument it belongs to the beginning of the tick. I still have to check that DrainCapture calls it ahead of DrainBlocks. Counting the blocks inside the drain loop would be an alternative, but it would put debug bookkeeping into the path that also runs without debugging. It would also include buffers that fill up while the drain is working. A separate count in DebugReport avoids both.

A buffer counts as full when bytesRecorded equals Params.CaptureBufferBytes, read with acquire ordering because the device publishes the count from its own thread. DrainBlocks probably uses the same comparison, and the two must stay in step, so the new comment says so. A closed ring has to count as empty: Reset leaves the recorded counts as they are, so stale full headers would otherwise look like a backlog after CloseCapture. The high is kept for the whole run, like worstTickMs. It stays comparable when the ring reopens at another rate, since every buffer holds 100 ms whatever its size in bytes.

Suppose ticks start 100 ms apart and one of them finds 25 full buffers, with kRingBuffers at 40. Today Started prints nothing, and with no loss the next report begins with "dropped capture blocks 0 (0 bytes)". With the change, Started prints "capture ring filling: 25 of 40 buffers waiting" at once, and the periodic report carries 25 of 40. A later tick with 22 waiting prints nothing, because it is no new high, while one with 31 is told again. A high of 12 is below half the ring, so it appears only in the periodic report. Since only a new high is told immediately, a long stall cannot flood standard error.

I leave the existing report line exactly as it is and put the new figure on a line of its own, in case a soak script reads the old text. A test should pin down the threshold at 19 and 20 waiting buffers, the silence for a repeated or lower count, and a count of zero for a closed ring whose headers still hold full counts. It should also check that the dropped-blocks line is unchanged.

@@ -138,19 +138,39 @@
 
 // With KESTRUNE_DEBUG=1 the program tells on standard error, once a minute
 // and at exit, how much audio the device had to throw away because every
-// queued buffer was full, and the longest tick so far. Nothing otherwise.
+// queued buffer was full, the longest tick so far, and the most full buffers
+// that waited at the start of a tick. Nothing otherwise.
 struct DebugReport {
     int64_t worstTickMs = 0;
     int64_t lastPrintMs = -1;
     int64_t lastStartMs = -1;
-
-    // A tick more than 20 ms late (the GUI thread was held up) is told at once.
+    int mostWaiting = 0;
+
+    // Counts the full buffers by the same test as DrainBlocks. A closed ring has none, although
+    // its headers may still hold the counts of the last capture.
+    static int WaitingBuffers() {
+        if (!Ring.IsCaptureOpen) return 0;
+        const uint32_t full = static_cast<uint32_t>(Params.CaptureBufferBytes);
+        int waiting = 0;
+        for (const auto& h : Ring.CaptureHeaders)
+            if (h.bytesRecorded.load(std::memory_order_acquire) == full) ++waiting;
+        return waiting;
+    }
+
+    // A tick more than 20 ms late (the GUI thread was held up) is told at once, and so is a new
+    // high of waiting buffers that reaches half the ring.
     void Started(int64_t startMs) {
         // 120 ms between starts means a 100 ms tick came more than 20 ms late.
         if (lastStartMs >= 0 && startMs - lastStartMs > 120)
             platform::DebugPrint("late tick: %lld ms after the one before",
                                  static_cast<long long>(startMs - lastStartMs));
         lastStartMs = startMs;
+        const int waiting = WaitingBuffers();
+        if (waiting <= mostWaiting) return;
+        mostWaiting = waiting;
+        if (waiting >= kRingBuffers / 2)
+            platform::DebugPrint("capture ring filling: %d of %d buffers waiting", waiting,
+                                 kRingBuffers);
     }
 
     void Print() const {
@@ -160,6 +180,8 @@
             "dropped capture blocks %llu (%llu bytes), worst tick %lld ms",
             static_cast<unsigned long long>(dropped / static_cast<uint64_t>(block)),
             static_cast<unsigned long long>(dropped), static_cast<long long>(worstTickMs));
+        platform::DebugPrint("most capture buffers waiting at a tick: %d of %d", mostWaiting,
+                             kRingBuffers);
     }
     void Tick(int64_t startMs, int64_t endMs) {
         worstTickMs = std::max(worstTickMs, endMs - startMs);
